The value transform tests state the same thing several times over. The four on/off switches are each listed once for position 0 and again for nonzero positions, so a switch's off and on values sit apart. The position-to-CC round trip is written out separately for the multi-position switches and for the LFO shape. When a multi-position check fails, the message does not say which switch it was. Please state each of these expectations in one place and make a failure identify the switch, while still checking the same inputs against the same results.

The switch test calls four outgoing transforms, `SwitchToCc`, `FreqAbDestToCc`, `FltDestToCc` and `PwAbDestToCc`, in two passes. The first pass checks that position 0 sends 0. The second loops over 1, 2, 5, -1 and `INT_MAX` and checks the on value, which is 64, 127, 126 or 124 depending on the transform. The rule is the same for all four transforms and only the on value differs, yet each function name is typed twice. Someone adding a fifth switch has to touch both passes, and could easily remember only one of them.

The second repetition is the round trip. The multi-position test walks a list of CCs, checks that position p goes out as `c.ccs[p]`, and checks that this CC comes back as p. The LFO shape test does the same with its own array and a hard-coded bound of 6. The two loops differ only in which functions they call and how long the table is. What really sets the LFO shape apart is how it treats values outside its table, and that is easier to notice once the common part is shared.

There is also a weakness in what a failure says. Inside the multi-position loop the functions are called through `c.to` and `c.from`, so gtest prints those expressions and the two values, but not the switch. The frequency adjust and LFO target tables both have four entries, so `past` is 4 for both of them. If a check on that position failed, nothing in its message would tell the two apart.

I want one function for the round trip, taking the outgoing transform, the incoming transform and the list of CCs. `TransformFunction` is already the pointer type that the multi-position cases store, so it serves for the parameters as well. The bound comes from the size of the list, which means the LFO shape no longer needs a separate 6 that has to agree with its array. The function belongs in an unnamed namespace, because only this test file has any use for it.

For the on/off switches I prefer a small table inside the test to another shared function. Only that test needs the rule, and the multi-position test already uses a local `Case` struct with a loop over `cases`, so the same shape will look familiar. Each row holds a name, the transform and its on value. The loop body then states the rule once: 0 sends 0, and each listed nonzero position sends `c.on`. The comment about negative numbers and `INT_MAX` moves along with the positions it explains.

I considered folding the switches into the round-trip function too, with tables such as 0 and 64. That would be wrong in spirit, because a switch has no second table entry as such: any nonzero position is on, so 2, 5 and -1 all send the same CC. A round trip over two positions would lose exactly the inputs that make these checks worthwhile. A value-parameterised gtest suite is another option, but it would change the test names and add a fixture for just a handful of rows.

Moving assertions into a shared function has a cost: gtest reports the line inside that function, not the line of the caller. I make up for it in two ways. In both table-driven loops a `SCOPED_TRACE` with the row's name covers the whole loop body, including the pass-through checks that follow the round trip in the multi-position test. The shared function also streams the position or the CC into its messages. The LFO shape call needs no trace of its own, since it is the only round trip in its test and the test name identifies it.

Take `FltDestToCc` at position 5. Today the loop reaches `on` equal to 5 and expects 126. In the table form the row with on value 126 supplies the expectation, and the inner loop passes the same 5. Position 0 of that transform is still expected to give 0. In total there are still four off checks and twenty on checks, five positions for each of four transforms.

For the LFO shape, take position 3. Today `ccs[3]` is 66, so `LfoShapeToCc` must return 66, and `CcToLfoShape` given 66 must return 3. The shared function makes the same two comparisons for that entry. If the outgoing transform returned 65 instead, the check would still fail, and the message would now also say "position 3", where today it shows the expression with `p` and the two CC values only.

The unlisted CCs of the LFO shape are three separate assertions that all expect 0, for 30, 127 and 1. A loop over 1, 30 and 127 expresses this directly, and streaming the CC keeps a failure specific. The comment above them explains why 30 matters, and it stays accurate because 30 is still one of the inputs. This must remain separate from the round trip, since falling back to position 0 is the behaviour that distinguishes this transform from the multi-position ones.

One small thing comes along with this. The `Case` struct already holds a `std::vector<int>`, but the file does not include `<vector>` itself, and `engine/ValueTransforms.h` does not include it either, so it probably arrives through gtest. The shared function takes a vector in its signature, so I include the header directly. Nothing outside the tests is affected: the transforms are called with the same null parameter and the same values as before, and the expected results do not move.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// Checks both directions of a table: position p is sent as ccs[p], and ccs[p] reads back as p.
+void ExpectPositionsMapToCcs(TransformFunction to, TransformFunction from,
+                             const std::vector<int>& ccs) {
+    for (size_t p = 0; p < ccs.size(); ++p) {
+        EXPECT_EQ(to(nullptr, static_cast<int>(p)), ccs[p]) << "position " << p;
+        EXPECT_EQ(from(nullptr, ccs[p]), static_cast<int>(p)) << "CC " << ccs[p];
+    }
+}
+
+}  // namespace
 
 TEST(Transforms, KnobHalvesAndDoubles) {
     EXPECT_EQ(KnobToCc(nullptr, 255), 127);
@@ -31,16 +45,23 @@
 }
 
 TEST(Transforms, SwitchesSendTheirOwnOnValues) {
-    EXPECT_EQ(SwitchToCc(nullptr, 0), 0);
-    EXPECT_EQ(FreqAbDestToCc(nullptr, 0), 0);
-    EXPECT_EQ(FltDestToCc(nullptr, 0), 0);
-    EXPECT_EQ(PwAbDestToCc(nullptr, 0), 0);
-    // Any nonzero position is on, including negative numbers and INT_MAX.
-    for (int on : {1, 2, 5, -1, INT_MAX}) {
-        EXPECT_EQ(SwitchToCc(nullptr, on), 64);
-        EXPECT_EQ(FreqAbDestToCc(nullptr, on), 127);
-        EXPECT_EQ(FltDestToCc(nullptr, on), 126);
-        EXPECT_EQ(PwAbDestToCc(nullptr, on), 124);
+    struct Case {
+        const char* name;
+        TransformFunction to;
+        int on;
+    };
+    const Case cases[] = {
+        {"Switch", SwitchToCc, 64},
+        {"FreqAbDest", FreqAbDestToCc, 127},
+        {"FltDest", FltDestToCc, 126},
+        {"PwAbDest", PwAbDestToCc, 124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.to(nullptr, 0), 0);
+        // Any nonzero position is on, including negative numbers and INT_MAX.
+        for (int position : {1, 2, 5, -1, INT_MAX})
+            EXPECT_EQ(c.to(nullptr, position), c.on) << "position " << position;
     }
     // Reading back is looser than sending: 0 is off and every CC from 1 to 127 is on, so each of
     // the on values 64, 127, 126 and 124 reads as 1.
@@ -51,6 +72,7 @@
 
 TEST(Transforms, MultiPositionSwitchesMapTheirPositionsAndPassTheRest) {
     struct Case {
+        const char* name;
         TransformFunction to;
         TransformFunction from;
         std::vector<int> ccs;
@@ -58,15 +80,13 @@
     // ccs[p] is the CC sent for position p, so the keyboard's three positions go out as 0, 43 and
     // 86.
     const Case cases[] = {
-        {KeyboardToCc, CcToKeyboard, {0, 43, 86}},
-        {FreqAdjToCc, CcToFreqAdj, {0, 32, 64, 96}},
-        {LfoTargetToCc, CcToLfoTarget, {0, 33, 66, 99}},
+        {"Keyboard", KeyboardToCc, CcToKeyboard, {0, 43, 86}},
+        {"FreqAdj", FreqAdjToCc, CcToFreqAdj, {0, 32, 64, 96}},
+        {"LfoTarget", LfoTargetToCc, CcToLfoTarget, {0, 33, 66, 99}},
     };
     for (const Case& c : cases) {
-        for (size_t p = 0; p < c.ccs.size(); ++p) {
-            EXPECT_EQ(c.to(nullptr, static_cast<int>(p)), c.ccs[p]);
-            EXPECT_EQ(c.from(nullptr, c.ccs[p]), static_cast<int>(p));
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPositionsMapToCcs(c.to, c.from, c.ccs);
         // The first position past the table and -1 go out unchanged, and CCs not in the table come
         // back unchanged: 127 stays 127 even for the LFO target, whose last entry is 99.
         const int past = static_cast<int>(c.ccs.size());
@@ -79,16 +99,11 @@
 }
 
 TEST(Transforms, LfoShapeUsesItsSixEntryTable) {
-    const int ccs[] = {0, 22, 44, 66, 88, 110};
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(LfoShapeToCc(nullptr, p), ccs[p]);
-        EXPECT_EQ(CcToLfoShape(nullptr, ccs[p]), p);
-    }
+    ExpectPositionsMapToCcs(LfoShapeToCc, CcToLfoShape, {0, 22, 44, 66, 88, 110});
     // Unlike the multi-position switches, an unlisted CC reads as position 0 and is not passed
     // through: 30 lies between 22 and 44 but still gives 0.
-    EXPECT_EQ(CcToLfoShape(nullptr, 30), 0);
-    EXPECT_EQ(CcToLfoShape(nullptr, 127), 0);
-    EXPECT_EQ(CcToLfoShape(nullptr, 1), 0);
+    for (int cc : {1, 30, 127})
+        EXPECT_EQ(CcToLfoShape(nullptr, cc), 0) << "CC " << cc;
     // Positions no knob can show stay inside the table (the sanitizers watch the reads).
     for (int p : {-1, 6, 255, INT_MIN, INT_MAX}) {
         const int cc = LfoShapeToCc(nullptr, p);
